The simulated mutexes remember every mutex ever created so that a leaving thread's mutexes can be abandoned. Entries for destroyed mutexes are dropped only when some thread leaves or the world is reset, so a long-running thread that keeps creating and closing mutexes makes the bookkeeping grow. Each thread exit also searches all mutexes, including those the thread never touched. Make the bookkeeping follow ownership, so that it covers just the mutexes threads currently own and a leaving thread's mutexes are found directly. Recursive ownership, abandonment, return values and error codes must stay as they are.

The present code finds a leaving thread's mutexes through allMutexes(), a vector of weak_ptr<Mutex>. createMutexA pushes an entry for each new mutex, whether or not anyone owns it. The exit hook abandonMutexes first erases the expired entries, then locks each remaining one and compares m->owner with leaving.id. The result is correct, but the vector answers the question "which mutexes exist", while the hook only asks "which mutexes does this thread own".

The first consequence is growth. Expired entries are erased only in the exit hook, and the only other thing that empties the vector is the reset hook. If one thread creates and closes 1000 unnamed mutexes while no thread leaves, allMutexes() ends up with 1000 expired entries. Since the mutexes come from std::make_shared, each weak_ptr normally keeps the storage of the destroyed object allocated too, because the object shares its allocation with the control block.

The second consequence is the cost of an exit. A thread that never took a mutex still pays for a pass over the whole vector when it leaves, and then for a second pass over the live entries. With 200 live mutexes and a thread that owns one of them, the hook locks 200 weak pointers to find that one.

I could keep the vector and also prune it in createMutexA. That would bound the growth, but it would make each creation scan all entries, and the exit hook would still have to search. Recording ownership removes both problems together, so I key the registry by thread: heldMutexes() maps a ThreadId to the mutexes that thread owns. A mutex nobody owns has no entry at all.

Such a registry is only as good as its agreement with owner and count. Today those fields are written in four places: acquire, the exit hook, the initial-owner branch of createMutexA, and releaseMutex. Adding registry updates by hand to each of them would invite a missed one. I therefore move the transitions into Mutex itself: hold() takes one more hold, drop() ends one, and abandon() takes the mutex away from an owner that has left. The registry changes on the first hold and on the last drop, which are the moments when owner changes too.

Recursion needs care here. A thread that waits twice for the same mutex must have a single entry, so hold() registers only when count was 0. After two holds, count is 2; the first releaseMutex makes it 1, drop() returns false, and the entry stays. The second makes it 0, the entry goes, owner becomes 0, and drop() returns true. releaseMutex calls world.changed(lock) only for that true result, which matches the present condition on --m->count == 0.

The entries can stay weak. A strong pointer would keep a mutex alive after its last handle is closed, and a named one might then remain known longer than Win32 semantics allow. To register itself, the mutex needs a weak_ptr to itself, so Mutex derives from std::enable_shared_from_this and uses weak_from_this(). This is safe in createMutexA because make_shared has finished before m->hold(me) runs. The other call to hold() is in acquire, which waitForSingleObject makes on an object that came from the handle table.

I prefer this to raw pointers that a destructor would unregister. A destructor would have to touch the registry whenever the last reference goes away, and I would then have to check that every such moment is under the world's lock. With weak entries the destructor does nothing, and every registry access stays in port functions and hooks that already run under that lock.

The price is that a mutex destroyed while still owned leaves an expired entry behind. I remove such entries when the owner next takes a free mutex, when it drops its last hold on one, or when it leaves. If a thread creates 1000 mutexes with initialOwner set and closes each without releasing it, every hold() clears the previous expired entry before adding its own, so the thread's list ends with one entry instead of the 1000 that allMutexes() would contain. For 1000 mutexes that nobody ever owns, the registry gains no entry.

The exit hook becomes short: it extracts the leaving thread's list from the map and abandons each mutex that is still alive. The comparison with leaving.id is no longer needed, because an entry is filed under its owner and disappears with the last drop. If a thread owns A with count 2 and has already released B, its list contains A alone. A gets owner 0, count 0 and abandoned set, so its next waiter receives waitAbandoned as today, while B's next waiter receives waitObject0. Mutexes are now abandoned in the order they were taken rather than created, but waiters are re-evaluated only after the hooks, so that order does not matter to them.

The reset hook has to clear the new map, just as it clears the vector now. This matters more with a map keyed by thread id, since ids may well be handed out again after a reset, and a stale list must not be charged to a new thread. For the same reason drop() tolerates a missing list instead of assuming that one exists.

Existing tests of ownership and abandonment should hold without change, since handles, return values and last errors are untouched. The cases worth pinning down are a mutex held twice and released once before its owner exits, which must be reported as abandoned, and one released fully before the exit, which must not be. I would add a mutex created with initialOwner whose creator exits without ever waiting, because that ownership does not pass through acquire. A thread that exits owning two mutexes while another thread owns a third should abandon exactly its own two.

@@ -4,25 +4,73 @@
 #include "os/sim/kernel_objects.h"
 #include "os/sim/sim.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace ossim {
 
 namespace {
 
-struct Mutex : Waitable {
+struct Mutex;
+
+// The mutexes each thread owns, in the order it took them, so that a leaving thread's mutexes
+// can be found. A mutex nobody owns is not in here. One destroyed while owned leaves an expired
+// entry, which goes when its owner next takes or frees a mutex, or leaves.
+using HeldMutexes = std::unordered_map<os::ThreadId, std::vector<std::weak_ptr<Mutex>>>;
+HeldMutexes& heldMutexes() {
+    static auto* held = new HeldMutexes();
+    return *held;
+}
+
+// owner, count and heldMutexes() change together, through hold, drop and abandon only.
+struct Mutex : Waitable, std::enable_shared_from_this<Mutex> {
     std::string name;
-    os::ThreadId owner = 0;
+    os::ThreadId owner = 0; // 0 exactly while count is 0
     unsigned count = 0;
     bool abandoned = false;
+
+    // One more hold for `thread`, which owns the mutex already or finds it free.
+    void hold(os::ThreadId thread) {
+        if (count++ > 0) {
+            return;
+        }
+        owner = thread;
+        auto& held = heldMutexes()[thread];
+        std::erase_if(held, [](const std::weak_ptr<Mutex>& m) { return m.expired(); });
+        held.push_back(weak_from_this());
+    }
+    // Ends one hold of the owner; true when it was the last and the mutex is free now.
+    bool drop() {
+        if (--count > 0) {
+            return false;
+        }
+        auto held = heldMutexes().find(owner);
+        if (held != heldMutexes().end()) {
+            std::erase_if(held->second, [this](const std::weak_ptr<Mutex>& weak) {
+                auto m = weak.lock();
+                return !m || m.get() == this;
+            });
+            if (held->second.empty()) {
+                heldMutexes().erase(held);
+            }
+        }
+        owner = 0;
+        return true;
+    }
+    // Frees the mutex of an owner that left; the caller has taken the owner's list away.
+    void abandon() {
+        owner = 0;
+        count = 0;
+        abandoned = true;
+    }
 
     std::string describe() const override {
         return name.empty() ? "mutex" : "mutex \"" + name + "\"";
     }
     bool signalled(os::ThreadId waiter) const override { return owner == 0 || owner == waiter; }
     os::Dword acquire(os::ThreadId waiter) override {
-        owner = waiter;
-        ++count;
+        hold(waiter);
         if (abandoned) {
             abandoned = false;
             return os::waitAbandoned;
@@ -31,23 +79,16 @@
     }
 };
 
-// Every mutex alive, so that a leaving thread's mutexes can be found.
-std::vector<std::weak_ptr<Mutex>>& allMutexes() {
-    static auto* all = new std::vector<std::weak_ptr<Mutex>>();
-    return *all;
-}
-
-ResetHook resetMutexes([](World::Lock&) { allMutexes().clear(); });
+ResetHook resetMutexes([](World::Lock&) { heldMutexes().clear(); });
 
 ThreadExitHook abandonMutexes([](World::Lock&, ThreadRec& leaving) {
-    auto& all = allMutexes();
-    std::erase_if(all, [](const std::weak_ptr<Mutex>& m) { return m.expired(); });
-    for (auto& weak : all) {
-        auto m = weak.lock();
-        if (m && m->owner == leaving.id) {
-            m->owner = 0;
-            m->count = 0;
-            m->abandoned = true;
+    auto held = heldMutexes().extract(leaving.id);
+    if (held.empty()) {
+        return;
+    }
+    for (auto& weak : held.mapped()) {
+        if (auto m = weak.lock()) {
+            m->abandon();
         }
     }
     // World::remove re-evaluates the waiters after the hooks.
@@ -73,10 +114,8 @@
         auto m = std::make_shared<ossim::Mutex>();
         m->name = name != nullptr ? name : "";
         if (initialOwner != 0) {
-            m->owner = me;
-            m->count = 1;
+            m->hold(me);
         }
-        ossim::allMutexes().push_back(m);
         return m;
     });
 }
@@ -94,8 +133,7 @@
         setLastError(errorNotOwner);
         return 0;
     }
-    if (--m->count == 0) {
-        m->owner = 0;
+    if (m->drop()) {
         world.changed(lock);
     }
     return 1;
